The one-time example check behind each GOST mode init proves less than callers rely on. ECB init verifies encryption only, so broken decryption would still get 0. CTR and OFB are checked in one direction. The CTR, OFB, CFB and MAC checks feed the example in a single call, although these contexts accept a message in several calls, and no check works in place.

Please have the checks cover decryption where a mode has it, split calls for the stream modes and MAC, and in-place use for CBC and the stream modes. Correct code must keep initialising as today.

Each init function runs its mode over the worked example once per process through `s_example_passes`, and refuses with -1 if the outcome was false. The value of that refusal depends on what the check exercises. At present it exercises one narrow way of using each context, while callers use several.

ECB shows this most clearly. Its lambda calls `s_ecb` with `decrypt` set to false and compares the output with `e.ecb`, and its comment says that the check covers encryption. Decryption goes through a different cipher function, so a fault there leaves `init_ecb_14` answering 0, and the first sign of trouble is wrong plaintext from `decrypt_ecb`. CBC and CFB already check both directions, so ECB is the odd one out among the modes where the directions really differ.

The second gap is about calls. The header says that CTR, OFB and CFB contexts take calls of whole segments, that one call may end with a short segment, and that the context answers -1 afterwards. It also lets the MAC take calls of any length. The present checks hand over all `e.length` bytes at once, so nothing verifies the state that survives between two calls, which is precisely what those contexts exist to hold.

Take the 64-byte example under CTR with a segment of 16 bytes. Today the check makes a single call of 64 bytes. If `crypt_ctr` lost its counter at the end of a call, that one call would still match and init would return 0. Under the new check the context is set up again and receives 16, 16, 16 and 13 bytes. With the same fault, the second call would repeat the first gamma, the comparison would fail and init would return -1. With a correct counter both passes match.

The 13 comes from cutting the split pass three bytes short of the example. The standard's texts consist of whole blocks, but a stream mode gives a prefix of the same output when its input is shortened, so the first 61 expected bytes remain a valid reference. For the 32-byte example with 8-byte segments, the last call has 5 bytes. After either of them I pass one more byte and require a nonzero answer, since the short segment must have ended the stream.

The third gap is in-place use. The current `s_matches` always writes to a separate `out` array, so input and output never share memory during the check. A CFB decryption that read its feedback after overwriting it would pass that way. The unit tests decrypt CFB in place, so this is a usage the program treats as supported. The split pass therefore copies the input into its buffer and uses the same pointer for both arguments.

I considered giving `s_matches` a step and an in-place flag, which would express every case with one helper. The call sites would then carry two lengths and a bare boolean, and would be hard to read. Two helpers are clearer: `s_matches` keeps the one-call comparison, and `s_matches_in_place` takes a length and a step. The function passed to them now receives input, output and length, so the same lambda serves both.

CTR, OFB and CFB need the same sequence: set up, one full pass, set up again, split pass, refusal. I put it into `s_stream_matches`, which takes the setup as a callable because the first pass advances the counter or register. CTR and OFB run it from plaintext to ciphertext and back. Their operation is identical in both directions, so the second direction is cheap confirmation, and it lets OFB and CFB share one code path without a special branch for CFB.

For the OFB context, calling setup twice raises the question of ownership, because `s_ofb_setup` may probably allocate a register when it is large. The setup lambda therefore calls `free_ofb` first, and `test` is value-initialised so that the very first release acts on a zeroed context. The final `free_ofb` still runs whether the checks pass or fail.

CBC does not get split calls. The header states that its register restarts from the initial value at every call, so splitting the example would rightly give a different text. It does get both directions in place on top of the two it has now. One context still serves for all four runs, for the same reason that it serves for two today.

ECB stays with separate buffers. Whether it works in place depends on the block cipher functions accepting the same pointer for input and output, and that still has to be checked before an init function may insist on it. Making init refuse over a usage that is not promised would be worse than leaving it out.

For the MAC, the loop runs the example with three piece sizes, each on a fresh context: the whole message, exactly `n` bytes, and `n + 3` bytes. With 64 bytes and `n` equal to 16, the last gives pieces of 19, 19, 19 and 7. Pieces of `n` leave a complete block pending between calls, while pieces of `n + 3` straddle the block borders. Every size must give the same eight expected bytes. Today only the single 64-byte call is compared, so a fault in carrying a partial block over would go unnoticed.

The cost is some extra block operations and key setups at the first init of each mode and cipher. CTR goes from one pass over the example to four, which is at most 16 blocks. Later inits read the stored result as before, so I see no reason to make the deeper check optional. Signatures and answers for working code do not change. The comments that describe encryption-only or one-direction checking become false, so they change along with the code.

The checks are internal, so a unit test cannot easily inject a fault into them. What a test should pin is that every init still returns 0 with valid arguments for both ciphers, since a mistake in the new checks would make a mode unusable for the whole process. It is also worth holding the public functions to the same patterns: ECB decryption of the example, a CTR stream cut after 61 bytes and then refused, and a MAC fed 19 bytes at a time. Those cases document the contract independently of the self-check.

@@ -1,5 +1,6 @@
 /* GOST R 34.13-2015 modes over Kuznyechik and Magma, each init checked against the
- * standard's appendix A example (run once per process for each mode and cipher). */
+ * standard's appendix A example, in each direction the mode has and, where its context allows
+ * them, in split and in-place calls (run once per process for each mode and cipher). */
 #include "gost/ryx_gost_modes.h"
 
 #include <climits>
@@ -199,17 +200,48 @@
         out[i] = a[i] ^ b[i];
 }
 
-/* Runs fn on the example into a scratch buffer and compares with the expected bytes. */
+/* Runs fn on in, in one call into a scratch buffer, and compares with the expected bytes. */
 template <typename F>
-bool s_matches(const example &e, const uint8_t *expected, F fn)
+bool s_matches(const example &e, const uint8_t *in, const uint8_t *expected, F fn)
 {
     // Sized for the longer example, 64 bytes; a longer one would need a larger buffer here.
     uint8_t out[64];
-    if (fn(out) != 0)
+    if (fn(in, out, e.length) != 0)
         return false;
     const bool same = memcmp(out, expected, e.length) == 0;
     explicit_bzero(out, sizeof(out));
     return same;
+}
+
+/* The same with input and output in one buffer, in calls of step bytes; the last takes the rest. */
+template <typename F>
+bool s_matches_in_place(const uint8_t *in, const uint8_t *expected, size_t length, size_t step, F fn)
+{
+    // length is at most that of the longer example, as in s_matches.
+    uint8_t buffer[64];
+    memcpy(buffer, in, length);
+    bool same = true;
+    for (size_t off = 0; same && off < length; off += step)
+        same = fn(buffer + off, buffer + off, length - off < step ? length - off : step) == 0;
+    same = same && memcmp(buffer, expected, length) == 0;
+    explicit_bzero(buffer, sizeof(buffer));
+    return same;
+}
+
+/* The example of a stream mode, from in to expected. setup starts the context from the IV with
+ * segments of n bytes, and fn runs one call on it. */
+template <typename Setup, typename F>
+bool s_stream_matches(const example &e, const uint8_t *in, const uint8_t *expected, size_t n, Setup setup, F fn)
+{
+    if (setup() != 0 || !s_matches(e, in, expected, fn))
+        return false;
+    // The first pass has advanced the context, so the second starts afresh. Its last segment is
+    // three bytes short, and its output is still a prefix of the expected bytes.
+    if (setup() != 0 || !s_matches_in_place(in, expected, e.length - 3, n, fn))
+        return false;
+    // The short segment has ended the stream, so one more byte must be refused.
+    uint8_t more = 0;
+    return fn(&more, &more, 1) != 0;
 }
 
 /* ---- ECB ---- */
@@ -231,12 +263,18 @@
 int s_init_ecb(int cipher, const uint8_t *key, ryx_gost_ecb_ctx *ctx, printout pb, printout_uint32 pw)
 {
     // The lambda captures cipher by value and runs, if at all, before s_example_passes returns.
-    // The check covers encryption.
+    // The two directions use different cipher functions, so the check covers both.
     const bool ok = s_example_passes(cipher, MODE_ECB, [cipher] {
         const example &e = s_example(cipher);
         ryx_gost_ecb_ctx test;
+        const auto encrypt = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return s_ecb(&test, false, in, out, length);
+        };
+        const auto decrypt = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return s_ecb(&test, true, in, out, length);
+        };
         const bool same = s_cipher_init(&test.c, cipher, e.key, nullptr, nullptr) == 0 &&
-                          s_matches(e, e.ecb, [&](uint8_t *out) { return s_ecb(&test, false, e.plain, out, e.length); });
+                          s_matches(e, e.plain, e.ecb, encrypt) && s_matches(e, e.ecb, e.plain, decrypt);
         free_ecb(&test);
         return same;
     });
@@ -318,12 +356,19 @@
     const bool ok = s_example_passes(cipher, MODE_CBC, [cipher] {
         const example &e = s_example(cipher);
         ryx_gost_cbc_ctx test;
-        // Each direction starts from the IV because s_cbc reloads it, so one context serves for
-        // both checks.
+        const auto encrypt = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return s_cbc(&test, false, in, out, length);
+        };
+        const auto decrypt = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return s_cbc(&test, true, in, out, length);
+        };
+        // Each call starts from the IV because s_cbc reloads it, so one context serves for all
+        // four checks, and the in-place ones must take the message whole.
         const bool same =
             s_cbc_setup(cipher, e.key, &test, e.cbc_sv, e.cbc_m, nullptr, nullptr) == 0 &&
-            s_matches(e, e.cbc, [&](uint8_t *out) { return s_cbc(&test, false, e.plain, out, e.length); }) &&
-            s_matches(e, e.plain, [&](uint8_t *out) { return s_cbc(&test, true, e.cbc, out, e.length); });
+            s_matches(e, e.plain, e.cbc, encrypt) && s_matches(e, e.cbc, e.plain, decrypt) &&
+            s_matches_in_place(e.plain, e.cbc, e.length, e.length, encrypt) &&
+            s_matches_in_place(e.cbc, e.plain, e.length, e.length, decrypt);
         free_cbc(&test);
         return same;
     });
@@ -356,10 +401,14 @@
 {
     const bool ok = s_example_passes(cipher, MODE_CTR, [cipher] {
         const example &e = s_example(cipher);
+        const size_t n = cipher == RYX_GOST_CIPHER_14 ? RYX_GOST14_BLOCK : RYX_GOST89_BLOCK;
         ryx_gost_ctr_ctx test;
-        const bool same =
-            s_ctr_setup(cipher, e.key, e.ctr_sv, e.length / 4, &test, nullptr, nullptr) == 0 &&
-            s_matches(e, e.ctr, [&](uint8_t *out) { return crypt_ctr(&test, e.plain, out, e.length); });
+        const auto setup = [&] { return s_ctr_setup(cipher, e.key, e.ctr_sv, n, &test, nullptr, nullptr); };
+        const auto run = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return crypt_ctr(&test, in, out, length);
+        };
+        const bool same = s_stream_matches(e, e.plain, e.ctr, n, setup, run) &&
+                          s_stream_matches(e, e.ctr, e.plain, n, setup, run);
         free_ctr(&test);
         return same;
     });
@@ -436,20 +485,22 @@
     const bool ok = s_example_passes(cipher, cfb ? MODE_CFB : MODE_OFB, [cipher, cfb] {
         const example &e = s_example(cipher);
         const size_t n = cipher == RYX_GOST_CIPHER_14 ? RYX_GOST14_BLOCK : RYX_GOST89_BLOCK;
-        ryx_gost_ofb_ctx test;
-        // For OFB one direction is enough, as encryption and decryption are the same operation.
-        bool same = s_ofb_setup(cipher, e.key, &test, n, cfb ? e.cfb_sv : e.ofb_sv, 2 * n, nullptr, nullptr) == 0 &&
-                    s_matches(e, cfb ? e.cfb : e.ofb,
-                              [&](uint8_t *out) { return s_stream(&test, cfb, false, e.plain, out, e.length); });
+        const uint8_t *text = cfb ? e.cfb : e.ofb;
+        // Zeroed, because setup releases the context of the pass before, and the first has none.
+        ryx_gost_ofb_ctx test{};
+        const auto setup = [&] {
+            free_ofb(&test);
+            return s_ofb_setup(cipher, e.key, &test, n, cfb ? e.cfb_sv : e.ofb_sv, 2 * n, nullptr, nullptr);
+        };
+        const auto encrypt = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return s_stream(&test, cfb, false, in, out, length);
+        };
+        const auto decrypt = [&](const uint8_t *in, uint8_t *out, size_t length) {
+            return s_stream(&test, cfb, true, in, out, length);
+        };
+        const bool same = s_stream_matches(e, e.plain, text, n, setup, encrypt) &&
+                          s_stream_matches(e, text, e.plain, n, setup, decrypt);
         free_ofb(&test);
-        if (same && cfb) {
-            // Encryption has advanced the register, so decryption needs a fresh setup from the IV
-            // before it can be checked.
-            same = s_ofb_setup(cipher, e.key, &test, n, e.cfb_sv, 2 * n, nullptr, nullptr) == 0 &&
-                   s_matches(e, e.plain,
-                             [&](uint8_t *out) { return s_stream(&test, true, true, e.cfb, out, e.length); });
-            free_ofb(&test);
-        }
         return same;
     });
     if (!ok)
@@ -500,12 +551,19 @@
         const size_t n = cipher == RYX_GOST_CIPHER_14 ? RYX_GOST14_BLOCK : RYX_GOST89_BLOCK;
         ryx_gost_imit_ctx test;
         uint8_t mac[RYX_GOST14_BLOCK];
-        // Asks for the full block as MAC, hence the block-sized buffer, and runs the public imit
-        // and done_imit on the test context.
-        const bool same = s_imit_setup(cipher, e.key, n, &test, nullptr, nullptr) == 0 &&
-                          imit(&test, e.plain, e.length) == 0 && done_imit(&test, mac) == 0 &&
-                          memcmp(mac, e.imit, 8) == 0;
-        free_imit(&test);
+        // The whole message, pieces that leave a full block held between calls, and pieces that
+        // straddle the block borders must all give the same MAC.
+        const size_t steps[] = {e.length, n, n + 3};
+        bool same = true;
+        for (const size_t step : steps) {
+            // Asks for the full block as MAC, hence the block-sized buffer, and runs the public
+            // imit and done_imit on the test context.
+            same = same && s_imit_setup(cipher, e.key, n, &test, nullptr, nullptr) == 0;
+            for (size_t off = 0; same && off < e.length; off += step)
+                same = imit(&test, e.plain + off, e.length - off < step ? e.length - off : step) == 0;
+            same = same && done_imit(&test, mac) == 0 && memcmp(mac, e.imit, 8) == 0;
+            free_imit(&test);
+        }
         return same;
     });
     if (!ok)
